The announcement tests compare pictures only for a scene that begins exactly on a refresh with no key pressed. The 550 ms of black could be several milliseconds off and still pass. The key test counts refreshes without looking at a picture, and presses nothing during a hold. Please hold every refresh to the expected picture, palette and timing also when the scene begins between two refreshes, when it is played again straight after itself, and when keys arrive in the black and in each number's fade and hold. Those keys must still be waiting afterwards, in order.

The strongest check here is the refresh-by-refresh walk in EachNumberFadesInFrameByFrameThenHoldsForOneSecond. For each refresh it compares the index, the palette and the whole screen with the model, and at the end it compares the display clock with the last frame plus 1010 ms. It does this for one run only: SceneRun shows a refresh before the scene starts, so the scene always begins exactly on a refresh, and no key is pressed.

That start hides how long the black really lasts. A refresh comes every 14.2857 ms, so 550 ms is 38.5 refresh intervals and the walk sees 38 black refreshes. Any black from about 542.9 ms up to just under 557.1 ms also gives 38, and the next frame falls on the same refresh. The comment says 550 ms, but the check only confirms a window about 14 ms wide.

A start between two refreshes narrows that window. If the scene begins 7 ms after a refresh, the black ends at 557 ms, just before the 39th refresh at 557.14 ms, so there are still 38 black refreshes. If it begins 8 ms after, the black ends at 558 ms and the 39th refresh is black too. Together the two starts accept a black only between about 549.1 and 550.1 ms, which is as close as whole-millisecond starts can get.

The rest of the scene should not depend on the start. The frames take one refresh each, so whatever moment the black ends at, frame 1 falls on the next refresh and the schedule after it is the same as before. The total is therefore the number of black refreshes plus 4 times kPerNumber, that is 570 or 571. The final clock check also holds unchanged, because it counts from the refresh of the last frame and not from the start of the scene.

The key test is weaker than its name. It builds SceneRun with false, and the fixture then records each refresh with an empty picture and palette. All the test can compare is the number of refreshes and the two characters read afterwards. A scene that reacted to a key by jumping to a brighter frame, while keeping the same number of refreshes, would pass.

Its two presses also cover little of the scene. One comes at the first black refresh and the other at frame 5 of "320". No key arrives while a number is held, or during any of the later numbers. The hold is a natural place for a scene to accept a key and move on, so it is the phase I most want covered.

All of this calls for the same walk over differently prepared runs. I turn the body of the first test into ExpectAnnouncement, which takes a run that has already been played and the number of black refreshes to expect. The first test becomes a short caller that passes kBlackRefreshes, and it keeps each of its comparisons. Copying the loop into every test would be simpler to begin with, but the copies could drift apart, and the arithmetic for m, r and k is easy to get subtly wrong.

The number of black refreshes is a parameter written out by hand in each test. I considered computing it from the start offset with the same 550 ms formula. A table that says 38 for 7 ms and 39 for 8 ms is easier to check by eye, and it does not repeat an assumption that the test is meant to verify. I add offsets of 1 ms and 14 ms as well, so the starts lie near both ends of a refresh interval. They end the black at 551 ms and 564 ms, which gives 38 and 39.

The offset itself needs a small guard. The test lets the time pass with Delay after SceneRun has noted its starting point, so a refresh shown in that delay would be counted as part of the scene. Since 14 ms is shorter than one refresh interval, none should appear, and asserting that Frames() is still 0 before the scene begins makes that explicit. A SCOPED_TRACE names the offset, because a failure inside the shared walk would otherwise not say which start it belongs to.

Playing the scene a second time is a between-refreshes start that needs no artificial delay. The scene returns 1010 ms after its last frame. The 70th refresh of the hold falls at 1000 ms, so the second playing begins 10 ms after a refresh. Its black ends 560 ms after that refresh, past the 39th at 557.14 ms, so the expected number is 39. This run also shows that the "13H" of the first playing does not reach the second one's black or its first fade.

For that test the fields start and lastBefore of SceneRun have to move to the end of the first playing, since Refresh and Frames count from start. Both are plain public members, so the test can set them directly. The expected palette needs no change: the first playing leaves the grey ramp over the other entries, and laying the ramp over it again gives the same registers.

The key test becomes a full run with pictures, and nine keys go in: one at the first refresh, then one at frame 5 and one 35 refreshes into the hold for each of the four numbers. The two presses that exist today are among them. Nine is safely below the 16 characters that the keyboard buffer holds, so none is dropped for lack of room. Every refresh goes through ExpectAnnouncement, and only then are the keys read back.

Reading back needs some care. ReadKey blocks until a character waits, so I assert KeyPressed() before each read; a lost key then fails the test cleanly instead of leaving it waiting. The characters must come out as "abcdefghi", in the order of their press times, and after the last one KeyPressed() must be false. I leave Escape out, because TakeKey ends the program on it and that behaviour is not the subject here.

To place the presses I need the refresh at which a number shows a given frame, and the brightness test already works out the same sum inline. A small constexpr function, RefreshOf, serves both. For "200", number 1, at frame 32 it gives 38 + 133 + 32 = 203, the same refresh that the inline expression yields. It applies to a scene begun on a refresh, which is the case in both tests that use it, and I say so in its comment. Nothing outside the tests changes, and I expect all the new cases to pass with the scene as it is, provided the black really is the 550 ms that the comment states.

@@ -1,5 +1,6 @@
 // The mode announcement as a viewer sees it, refresh by refresh: which digits, in which
-// order and place, how bright in each frame, how long each stays, and what it leaves.
+// order and place, how bright in each frame, how long each stays, and what it leaves;
+// whether it begins on a refresh or between two, and whatever keys are pressed meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,19 @@
 constexpr std::array<int, 3> kGlyphX = {125, 150, 175};
 constexpr int kGlyphY = 82;
 
-// The refreshes of the scene: 550 ms of black, then per number 63 frames of one refresh
-// each and a second (70 refreshes) of holding it.
+// The refreshes of the scene begun right on a refresh: 550 ms of black, then per number 63
+// frames of one refresh each and a second (70 refreshes) of holding it.
 constexpr int kBlackRefreshes = 38;
 constexpr int kFadeFrames = 63;
 constexpr int kHoldRefreshes = 70;
 constexpr int kPerNumber = kFadeFrames + kHoldRefreshes;
 constexpr int kRefreshes = kBlackRefreshes + 4 * kPerNumber;
+
+// The refresh that shows frame k of number m in a scene begun on a refresh; past frame 63
+// it lies in the number's hold.
+constexpr int RefreshOf(int m, int k) {
+  return kBlackRefreshes + m * kPerNumber + k;
+}
 
 // Segments lit by the characters the scene shows, numbered 1 top, 2 upper-left,
 // 3 upper-right, 4 middle, 5 lower-left, 6 lower-right, 7 bottom.
@@ -122,22 +129,22 @@
   return d;
 }
 
-TEST(Announcement, EachNumberFadesInFrameByFrameThenHoldsForOneSecond) {
-  SceneRun run;
-  Clutter(run);
+// Holds every refresh of a scene played over Clutter to the model: `black` refreshes of an
+// empty screen, then the four numbers, all under the grey ramp; and the clock at its end.
+void ExpectAnnouncement(SceneRun& run, int black) {
   const Dac palette = RampOver(Distinct());
-  PlayModeAnnouncement(run.state);
-  ASSERT_EQ(run.Frames(), static_cast<std::size_t>(kRefreshes));
-  for (int j = 1; j <= kRefreshes; ++j) {
+  const int refreshes = black + 4 * kPerNumber;
+  ASSERT_EQ(run.Frames(), static_cast<std::size_t>(refreshes));
+  for (int j = 1; j <= refreshes; ++j) {
     const ShownRefresh& shown = run.Refresh(j);
     ASSERT_EQ(shown.Index, static_cast<std::uint64_t>(run.lastBefore + j));
     ASSERT_EQ(shown.Palette.Rgb, palette.Rgb) << "refresh " << j;
-    if (j <= kBlackRefreshes) {
+    if (j <= black) {
       ASSERT_EQ(shown.Screen.Pixels, Surface{}.Pixels) << "refresh " << j << ": not black";
       continue;
     }
-    const int m = (j - kBlackRefreshes - 1) / kPerNumber;
-    const int r = (j - kBlackRefreshes - 1) % kPerNumber;
+    const int m = (j - black - 1) / kPerNumber;
+    const int r = (j - black - 1) % kPerNumber;
     const int k = r < kFadeFrames ? r + 1 : kFadeFrames;
     const Surface want = Expected(m, k);
     ASSERT_EQ(shown.Screen.Pixels, want.Pixels)
@@ -145,8 +152,45 @@
         << FirstDifference(shown.Screen, want);
   }
   // The last frame's 10 ms and the last second pass before the scene returns.
-  const std::int64_t lastFrame = run.lastBefore + kRefreshes - kHoldRefreshes;
+  const std::int64_t lastFrame = run.lastBefore + refreshes - kHoldRefreshes;
   EXPECT_EQ(run.machine.platform.DisplayTimeNs(), RefreshTimeNs(lastFrame) + Ms(1010));
+}
+
+TEST(Announcement, EachNumberFadesInFrameByFrameThenHoldsForOneSecond) {
+  SceneRun run;
+  Clutter(run);
+  PlayModeAnnouncement(run.state);
+  ExpectAnnouncement(run, kBlackRefreshes);
+}
+
+// The 39th refresh after the one before the start falls at 557.14 ms: 550 ms of black begun
+// 7 ms after a refresh end just before it, begun 8 ms after just past it. From there on
+// the frames keep to the refreshes as ever.
+TEST(Announcement, BegunBetweenRefreshesItsBlackStillLasts550Ms) {
+  struct Start {
+    int IntoMs, Black;
+  };
+  for (const Start& s : {Start{1, 38}, Start{7, 38}, Start{8, 39}, Start{14, 39}}) {
+    SCOPED_TRACE("begun " + std::to_string(s.IntoMs) + " ms after a refresh");
+    SceneRun run;
+    Clutter(run);
+    Delay(s.IntoMs);
+    ASSERT_EQ(run.Frames(), 0u);  // the next refresh is still to come
+    PlayModeAnnouncement(run.state);
+    ExpectAnnouncement(run, s.Black);
+  }
+}
+
+// Its own end lies 10 ms after a refresh; begun again there, it shows nothing of the "13H"
+// that the first playing left.
+TEST(Announcement, PlayedAgainItStartsFromBlack) {
+  SceneRun run;
+  Clutter(run);
+  PlayModeAnnouncement(run.state);
+  run.start = run.machine.shown.size();
+  run.lastBefore = run.machine.platform.LastRefresh();
+  PlayModeAnnouncement(run.state);
+  ExpectAnnouncement(run, 39);
 }
 
 // The check values given for the scene, so that the model above is held to them too.
@@ -184,7 +228,7 @@
   ASSERT_EQ(run.Frames(), static_cast<std::size_t>(kRefreshes));
   for (const Case& c : cases) {
     EXPECT_EQ(BarValue(c.Number, c.Frame, c.Position, c.Segment), c.Value);
-    const int j = kBlackRefreshes + c.Number * kPerNumber + c.Frame;
+    const int j = RefreshOf(c.Number, c.Frame);
     const Surface& shown = run.Refresh(j).Screen;
     for (const SegmentPixel& px : SegmentPixels()) {
       if (px.Position == c.Position && px.Segment == c.Segment) {
@@ -208,15 +252,28 @@
   EXPECT_EQ(DacRegisters().Rgb, RampOver(Distinct()).Rgb);
 }
 
+// Keys in the black and in every number's fade and hold: each picture and its time stay as
+// they are, and the keys wait for whoever reads next.
 TEST(Announcement, AKeyIsNeitherReadNorActedOn) {
-  SceneRun run(false);
-  run.machine.platform.PressAt(RefreshTimeNs(run.lastBefore + 1), 'a');
-  run.machine.platform.PressAt(RefreshTimeNs(run.lastBefore + kBlackRefreshes + 5), 'b');
-  PlayModeAnnouncement(run.state);
-  EXPECT_EQ(run.Frames(), static_cast<std::size_t>(kRefreshes));
-  ASSERT_TRUE(KeyPressed());
-  EXPECT_EQ(run.machine.platform.ReadKey(), 'a');
-  EXPECT_EQ(run.machine.platform.ReadKey(), 'b');
+  SceneRun run;
+  Clutter(run);
+  const std::string typed = "abcdefghi";
+  std::vector<int> pressedAt = {1};
+  for (int m = 0; m < 4; ++m) {
+    pressedAt.push_back(RefreshOf(m, 5));
+    pressedAt.push_back(RefreshOf(m, kFadeFrames + 35));
+  }
+  ASSERT_EQ(pressedAt.size(), typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    run.machine.platform.PressAt(RefreshTimeNs(run.lastBefore + pressedAt[i]), typed[i]);
+  }
+  PlayModeAnnouncement(run.state);
+  ExpectAnnouncement(run, kBlackRefreshes);
+  for (const char c : typed) {
+    ASSERT_TRUE(KeyPressed()) << "'" << c << "' is gone";
+    EXPECT_EQ(run.machine.platform.ReadKey(), c);
+  }
+  EXPECT_FALSE(KeyPressed());
 }
 
 }  // namespace
